The coin panel's press cases and its out-of-range praise cases run one after another inside a single test, so a case can inherit what the previous one left behind. The press test resets a list of leftovers by hand. In the praise test, the second stray counter value is checked while the first picture is already showing, so a picture that fails to change would go unnoticed. Make each of these cases start from a fresh game, be reported and runnable by its own name, and really detect the change it checks. Also pin down that the location button leaves the scene running and that no exit pop-up exists before a press ends. Keep the existing expectations.

OwnButtonsActWhenTheirPressEnds walks a table of two cases, the location button and the home button, inside one test body. Since the fixture is set up only once for both, the loop begins each round by undoing what the round before may have left: it resets the director, drops scene_, clears recorder_ and routeCalls_, and puts open_check back to 0. That list is maintained by hand, and the comment there already explains one consequence of getting it wrong.

The concrete hazard is the state after the location case. It ends with the exit pop-up open and open_check at 1, and the home case then expects open_check to be 0 just before its press ends. Today the assignment in the loop takes care of that. Any further piece of state that a later check reads would need another line in the same list, and a forgotten line would show up as a failure of the home button, which is the wrong place to look.

The praise test has a quieter problem. It feeds 9 and then -3 into ViewCompleteText_Count on one panel and expects the counter to become 1 and the picture to be ViewEndIMage_1_Quasp.png both times. When the -3 round starts, the 9 round has already left that very picture on Praise_Image, so the second picture check compares against something that is already true.

Take -3 as the example. If ViewCompleteText corrected the counter to 1 but failed to update the picture for values below the range, the present loop would still pass: the counter check sees 1, and the picture check sees the picture left from the 9 round. With the new lines, the panel first shows ViewEndIMage_3_Quasp.png, so the same fault leaves picture 3 in place and the comparison with picture 1 fails.

The straightforward cure for both tests is to make every table row a value-parameterised test. Google Test is already what this file is written with, and it constructs the fixture anew for each parameter. PanelTest's own set-up and tear-down give a fresh world with the shared globals at their start values, so the hand-written resets become unnecessary instead of merely being moved.

I considered extracting the resets into a helper on CoinPanelTest and calling it at the top of each round. That would shorten the loop, but it keeps a second, partial version of what the fixture already does, and the two could still drift apart. Splitting the press test into two plain tests would also isolate the cases, but it would duplicate the timing checks, which are identical for both buttons and are the heart of that test.

For the press cases I keep the table's fields as they are: a name, whether the panel is arranged as on the chooser, and the point to press. Test names may hold only letters, digits and underscores, so the names become LocationButton and HomeButton. A small functor, CaseName, hands that name to Google Test, and a PrintTo friend makes a failing parameter print as its name instead of as raw bytes. The stream type used there is why I include the ostream header.

The timing values stay exactly as they are. The press lands at 0.1, a second touch follows at 0.4, the last frame before the end is at 0.1 + 0.6 - 1/60, about 0.683, and the end is at 0.7. For the home button the expected result is still one MainScreen route call, MainScreen running and open_check at 0. For the location button it is still open_check at 1 and one pop-up under the panel.

With each case standing alone, I can add two checks that say more about the boundary. One frame before the end, exitPopups(panel) has to be 0, because a pop-up made too early would otherwise be hidden behind an open_check that is still 0. The panel pointer is safe at that moment in the home case too, since the existing checks there require that no route has been called yet.

The other addition concerns the location case after its press. Besides opening the pop-up, it should leave Chore_Scene running and never ask for MainScreen. mount() gives the scene that class name, so runningClass() can confirm it directly. The two branches then mirror each other: one checks that the scene changes and nothing opens, the other that something opens and the scene stays.

For the stray counter values I need a starting picture that is neither the expected one nor dependent on how a new panel happens to be built. Setting ViewCompleteText_Count to 2 and calling ViewCompleteText() should give 3 and the third picture, the same step the cycle test takes in its third round. I make those two conditions assertions, because without them the rest of the case would prove nothing.

After that first praise, I advance to 2.2 seconds before setting the stray value. The cycle test uses the same point to check that the praise is hidden and its scale is back to 0, so the second call starts from a settled panel and not halfway through an animation. Then 9 or -3 goes in, and the expectations are the old ones: counter 1 and picture 1. The remark about 9 stays, since limiting it to the nearest valid number would show picture 5.

ThePraiseCyclesItsFivePicturesAndVoices also loops, but there the sequence is the subject. Each of the six calls must continue from the counter that the previous call left, and the sixth must return to the first picture. Giving every round its own panel and start values would remove precisely that property, so I leave it as one test and only state the reason in its comment, to keep someone from converting it later for uniformity.

What a reader of the results will notice is that the two tests appear under new suite names with a case suffix, and each case counts separately. A test filter that spells out the old full names would no longer match, so any such filter still has to be checked. The panel itself is untouched, and the new expectations rest on behaviour that the existing checks already establish or directly imply.

@@ -1,6 +1,8 @@
 // The coin panel itself: the counter from the stored balance, its own buttons acting at the end of their press,
 // the back key (armed after 1.5 s, then held off for 2 s), and the praise text cycling its five pictures and
-// voices.
+// voices. The press cases and the stray praise counters are test parameters, so that each has a fresh game.
+#include <ostream>
+
 #include "app/exit_popup_ad_view.h"
 #include "engine/actions/actions.h"
 #include "engine/events/event_dispatcher.h"
@@ -15,6 +17,14 @@
 // same point.
 constexpr Vec2 kLevel{74, 964};
 constexpr Vec2 kExitNo{387, 250};
+
+// Names each parameterised test after its case; such a name may hold only letters, digits and "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The times given to pressAt(), backKeyAt() and advanceTo() are points in seconds on one timeline,
 // not delays, so within a test they have to rise.
@@ -63,50 +73,53 @@
   }
 }
 
-TEST_F(CoinPanelTest, OwnButtonsActWhenTheirPressEnds) {
-  struct Case {
-    const char* name;
-    bool asOnTheChooser;  // location button parked, home button in its place
-    Vec2 at;
-  };
-  const Case cases[] = {{"location button", false, kLevel}, {"home button", true, {74, 966}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::Director::instance().reset();
-    scene_ = nullptr;
-    // The checks below expect counts from zero. The first row ends with open_check at 1, which
-    // would fail the second row's check for 0.
-    recorder_.clear();
-    routeCalls_.clear();
-    open_check = 0;
-    coin_panal* panel = mount();
-    if (c.asOnTheChooser) {
-      // Far off the screen, so that the home button alone can take the press at this corner.
-      panel->Level_Button->setPosition(8100, 90);
-      panel->Home_Button->setPosition(74, 966);
-    }
-    pressAt(c.at, 0.1);
-    EXPECT_EQ(plays("button_touch.mp3"), 1);
-    // The press runs from 0.1 to 0.7. Had this touch restarted it, it would end at 1.0 and the
-    // checks at 0.7 would fail.
-    pressAt(c.at, 0.4);  // during the press: no second press, no restart
-    EXPECT_EQ(plays("button_touch.mp3"), 1);
-    // One frame before the press ends, at about 0.683, nothing may have happened yet; the next
-    // step lands on the end itself.
-    advanceTo(0.1 + 0.6 - 1.0 / 60);
+struct PressCase {
+  const char* name;
+  bool asOnTheChooser;  // location button parked, home button in its place
+  Vec2 at;
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoinPanelPressTest : public CoinPanelTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(CoinPanelPressTest, OwnButtonsActWhenTheirPressEnds) {
+  const PressCase& c = GetParam();
+  coin_panal* panel = mount();
+  if (c.asOnTheChooser) {
+    // Far off the screen, so that the home button alone can take the press at this corner.
+    panel->Level_Button->setPosition(8100, 90);
+    panel->Home_Button->setPosition(74, 966);
+  }
+  pressAt(c.at, 0.1);
+  EXPECT_EQ(plays("button_touch.mp3"), 1);
+  // The press runs from 0.1 to 0.7. Had this touch restarted it, it would end at 1.0 and the
+  // checks at 0.7 would fail.
+  pressAt(c.at, 0.4);  // during the press: no second press, no restart
+  EXPECT_EQ(plays("button_touch.mp3"), 1);
+  // One frame before the press ends, at about 0.683, nothing may have happened yet; the next
+  // step lands on the end itself.
+  advanceTo(0.1 + 0.6 - 1.0 / 60);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_EQ(exitPopups(panel), 0);
+  EXPECT_EQ(routeCalls_["MainScreen"], 0);
+  advanceTo(0.1 + 0.6);
+  if (c.asOnTheChooser) {
+    // The panel has left with its scene by now, so it is not asked for its pop-ups here.
+    EXPECT_EQ(routeCalls_["MainScreen"], 1);
+    EXPECT_EQ(runningClass(), "MainScreen");
     EXPECT_EQ(open_check, 0);
+  } else {
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(exitPopups(panel), 1);
     EXPECT_EQ(routeCalls_["MainScreen"], 0);
-    advanceTo(0.1 + 0.6);
-    if (c.asOnTheChooser) {
-      EXPECT_EQ(routeCalls_["MainScreen"], 1);
-      EXPECT_EQ(runningClass(), "MainScreen");
-      EXPECT_EQ(open_check, 0);
-    } else {
-      EXPECT_EQ(open_check, 1);
-      EXPECT_EQ(exitPopups(panel), 1);
-    }
-  }
-}
+    EXPECT_EQ(runningClass(), "Chore_Scene");  // the pop-up opens over the scene, which stays
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CoinPanelPressTest,
+                         testing::Values(PressCase{"LocationButton", false, kLevel},
+                                         PressCase{"HomeButton", true, {74, 966}}),
+                         CaseName());
 
 TEST_F(CoinPanelTest, NextAnswersOnceThenItsTouchesFallThroughToMore) {
   coin_panal* panel = mount();
@@ -203,6 +216,7 @@
 TEST_F(CoinPanelTest, ThePraiseCyclesItsFivePicturesAndVoices) {
   whichChores = 7;
   coin_panal* panel = mount();
+  // The rounds share one panel and one counter on purpose: each call has to go on from the last.
   // Six calls for five pictures: the last has call = 5, and 5 % 5 + 1 = 1 expects the first
   // picture again.
   for (int call = 0; call < 6; ++call) {
@@ -231,16 +245,34 @@
   }
 }
 
-TEST_F(CoinPanelTest, APraiseCounterOutOfRangeStartsTheCycleAgain) {
-  coin_panal* panel = mount();
-  // One value above the range 1 to 5 and one below. Both must give 1: limiting 9 to the nearest
-  // valid number would show picture 5 instead.
-  for (int stray : {9, -3}) {
-    ViewCompleteText_Count = stray;
-    panel->ViewCompleteText();
-    EXPECT_EQ(ViewCompleteText_Count, 1) << stray;
-    EXPECT_EQ(panel->Praise_Image->picture(), "ViewEndIMage_1_Quasp.png");
-  }
-}
+struct StrayCounterCase {
+  const char* name;
+  int counter;
+  friend void PrintTo(const StrayCounterCase& c, std::ostream* out) { *out << c.name << " (" << c.counter << ")"; }
+};
+
+class CoinPanelStrayCounterTest : public CoinPanelTest, public testing::WithParamInterface<StrayCounterCase> {};
+
+TEST_P(CoinPanelStrayCounterTest, APraiseCounterOutOfRangeStartsTheCycleAgain) {
+  coin_panal* panel = mount();
+  // The third picture is shown first, so that the first one below can only come from the call with
+  // the stray counter.
+  ViewCompleteText_Count = 2;
+  panel->ViewCompleteText();
+  ASSERT_EQ(ViewCompleteText_Count, 3);
+  ASSERT_EQ(panel->Praise_Image->picture(), "ViewEndIMage_3_Quasp.png");
+  advanceTo(2.2);  // that praise is over
+
+  ViewCompleteText_Count = GetParam().counter;
+  panel->ViewCompleteText();
+  EXPECT_EQ(ViewCompleteText_Count, 1);
+  EXPECT_EQ(panel->Praise_Image->picture(), "ViewEndIMage_1_Quasp.png");
+}
+
+// One value above the range 1 to 5 and one below. Both must give 1: limiting 9 to the nearest
+// valid number would show picture 5 instead.
+INSTANTIATE_TEST_SUITE_P(Counters, CoinPanelStrayCounterTest,
+                         testing::Values(StrayCounterCase{"AboveTheRange", 9}, StrayCounterCase{"BelowTheRange", -3}),
+                         CaseName());
 
 }  // namespace
